When a table file is refused because it is mostly UTF-8 but holds some bytes that are not, the error names the first such line and says how many there are in all. Someone with six bad lines has to hunt for the other five, or fix one and try again. Let the message also say which other lines are at fault. Neighbouring lines should read as one range, and a badly mixed file should still give a short message that ends with a count of the lines it does not name. Keep the present wording and reported line number as they are, and leave the message unchanged when one line is at fault.

`DetectEncoding` refuses a file when it has a byte-order mark or more good characters than faults, and still holds at least one fault. The `TableError` it throws carries `census.firstBadLine` as its line, and its text gives `census.badLines` as a total. The comment above the throw says the person is told where the fault is, but with several bad lines that holds only for the first of them.

The cause lies in what the census keeps. `Bad()` counts each fault, records `firstBadLine` once, and uses `lastBadLine_` so that several faults on one line count as one line. The number of every later bad line passes through `line_` at that moment and is then dropped. By the time the error is worded, only the first number and the total remain, so the throw alone cannot supply the rest.

I therefore collect the numbers in `Bad()`, where they are already known. A second pass over the source after the decision would find them too, but it would repeat the same walk for something the first one can note in passing. Throwing one error per line does not work either, because the first throw ends the detection.

Keeping every number is also wrong. `Bad()` runs before anyone knows whether the file will be refused, so a long CP932 list, with faults on most of its lines, would fill a vector that is then thrown away. The message would also be unreadable for a badly mixed file. I keep runs of neighbouring lines instead, at most eight of them, in `otherRuns_`. Runs suit the likely cause: a block of CP932 rows pasted into a UTF-8 list probably spoils consecutive lines, and such a block takes one entry however long it is.

Take faults on lines 4, 9, 12, 13, 14 and 15 of a file that is otherwise UTF-8. Today the error names line 4 and says "(6 lines in all)", followed by the advice to save the list again. With the change the same text is followed by "; the other lines: 9, 12-15". If the faults fall on the eleven even lines from 2 to 22, the error names line 2, the eight runs hold 4 to 18, and the ending is "4, 6, 8, 10, 12, 14, 16, 18 and 2 more".

The limit needs some care. Once eight runs are held, a line that directly follows the last run still extends it, which costs nothing. A line further on is only counted. Line numbers never decrease, so after such a gap no later line can touch the last run, and the ranges never cover a line that has no fault. The count of unnamed lines is `badLines` less the first line and the lines inside the runs. I write that as a comparison with `named + 1`, so the unsigned subtraction cannot wrap even for a census without faults.

The rewritten `Bad()` must keep the existing results. `line_` starts at 1 and `lastBadLine_` at 0, so the first fault always gets past the early return and sets `firstBadLine`, while a second fault on the same line raises only `bad`. The comparison of `good` with `bad` is untouched, so the same files are refused as before. The new words go after the existing sentence, so a check that looks for part of the old text still matches, though one that compares the whole message for several bad lines would need the new ending.

Tests should pin down the message with one bad line, which must stay as it is now, and with two, where the ending uses the singular "the other line". They should also cover a block of neighbouring lines, two faults on one line, and more than eight separate runs, to check the closing count. A case where bad lines directly follow the first one is worth having too: faults on lines 4, 5 and 6 should give "5-6", because the first line is already named by the error itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tables/TableError.h"
 #include "text/Cp932.h"
@@ -35,6 +36,10 @@
 // open or a file that is no table meets these long before memory runs out.
 constexpr size_t kMostFields = 16384;
 constexpr size_t kMostRecordBytes = 1 << 20;
+
+// How many runs of neighbouring lines a message names beside the first
+// line at fault; the lines after those are only counted.
+constexpr size_t kMostRunsNamed = 8;
 
 // Walks bytes as UTF-8, across the pieces a source is read in, counting
 // the well-formed characters beyond ASCII and the bytes that are no part of
@@ -76,12 +81,31 @@
   size_t firstBadLine = 0;
   size_t badLines = 0;
 
+  // The lines with faults after the first, for a message: neighbours as
+  // one range ("9, 12-15"), those past the last run kept as a count.
+  std::string OtherBadLinesText() const {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [from, to] : otherRuns_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from);
+      if (to > from) text += "-" + std::to_string(to);
+      named += to - from + 1;
+    }
+    if (badLines > named + 1) text += " and " + std::to_string(badLines - named - 1) + " more";
+    return text;
+  }
+
  private:
   void Bad() {
     ++bad;
-    if (badLines == 0) firstBadLine = line_;
-    if (line_ != lastBadLine_) ++badLines, lastBadLine_ = line_;
-  }
+    if (line_ == lastBadLine_) return;
+    lastBadLine_ = line_;
+    if (++badLines == 1) firstBadLine = line_;
+    else if (!otherRuns_.empty() && otherRuns_.back().second + 1 == line_) otherRuns_.back().second = line_;
+    else if (otherRuns_.size() < kMostRunsNamed) otherRuns_.emplace_back(line_, line_);
+  }
+  std::vector<std::pair<size_t, size_t>> otherRuns_;  // first and last line of each
   int need_ = 0;
   unsigned char low_ = 0x80, high_ = 0xBF;
   size_t line_ = 1, lastBadLine_ = 0;
@@ -233,11 +257,14 @@
   // A file that is mostly UTF-8 is UTF-8 with a fault, not CP932: read as
   // CP932 every one of its other lines would come out garbled. The person
   // is told where, rather than the file being read otherwise.
-  if (bom || census.good > census.bad)
-    throw TableError(source.Name(), census.firstBadLine,
-                     "bytes that are not UTF-8, in a file that is otherwise UTF-8 (" + std::to_string(census.badLines) +
-                         (census.badLines == 1 ? " line" : " lines") +
-                         " in all); save the list again as UTF-8 or as Shift_JIS (CP932) and fill it again");
+  if (bom || census.good > census.bad) {
+    std::string detail = "bytes that are not UTF-8, in a file that is otherwise UTF-8 (" +
+                         std::to_string(census.badLines) + (census.badLines == 1 ? " line" : " lines") +
+                         " in all); save the list again as UTF-8 or as Shift_JIS (CP932) and fill it again";
+    if (census.badLines > 1)
+      detail += (census.badLines == 2 ? "; the other line: " : "; the other lines: ") + census.OtherBadLinesText();
+    throw TableError(source.Name(), census.firstBadLine, std::move(detail));
+  }
   return TextEncoding::Cp932;
 }
 
